The GUI actor's gl fade test can mistake a failed frame read-back for a colour. When the read-back does not hold a full frame, the test gets a made-up texel whose red value is plausible in the middle of a fade, so a lost frame can go unnoticed. When a frame does not end in time, the render thread may still write into memory that is already gone, and the warm-up keeps drawing. A frame without a usable read-back should fail the test clearly, a late read-back should be harmless, and the warm-up should stop at the first reported failure.

Frame draws one frame, posts a work item that reads the back buffer, waits for the end of the scene and returns the centre texel. It has two ways to go wrong, and neither is handled cleanly. The read-back may hold something other than a full frame, or the wait may run out before the frame has ended. In both cases the function still returns a plain std::uint32_t, so the caller has no way to tell a colour from the absence of one.

The first case is hidden by the fallback 0xDEADBEEFu. When texels has the wrong size, Frame returns that constant and records no failure of its own. The fade loop passes the result straight to Red, which takes bits 16 to 23, and for this constant they are 0xAD, or 173. That is an ordinary red value for a white frame that is being covered by black.

A concrete case shows why this matters. The comment in the fade test says that the ease is cubic and covers an eighth half-way. With 20 ms frames and a 0.5 second fade, the frame at i = 15 is about 320 ms in and should give a red near 188, while the frame at i = 17 is about 360 ms in and should give about 160. If the read-back at i = 16 fails, the present code stores 173, which lies between its neighbours and is close to the true value of about 175. The loop that starts at i = 1 presumably checks that the values never rise, and 173 satisfies that. The failed frame therefore passes as a measurement.

With the new lines the same failed read-back gives an empty std::optional. The ASSERT_TRUE in the fade loop then stops the test and names frame 16. In the check before the fade, the fallback is at least caught today, because 0xDEADBEEFu masked with 0xFFFFFFu is 0xADBEEF and not white. The message it produces is misleading, though, since it suggests that the overlay has tinted the frame. An assertion that there is a texel at all separates these two problems.

The second case is a lifetime bug. The work item captures the local vector texels by reference, and EXPECT_TRUE around WaitUntil does not leave the function. If the wait fails, Frame goes on to read texels while the render thread may be filling it, and then returns and destroys it. The item is still queued or running at that point, so a late ReadRenderTarget assigns to a vector on a dead stack frame. A simple timeout can thus turn into a crash or a corrupted stack somewhere else in the run.

I fix this by giving the vector shared ownership. Frame and the work item each hold a std::shared_ptr to it, so whichever finishes last frees it. Capturing the pointer by value keeps the lambda copyable, which the work member probably needs if it is a std::function. The device pointer is still captured as it is now, because it comes from m_renderer, which belongs to the fixture and not to this call.

Shared ownership alone does not make it safe to read the vector after a timeout, since the render thread may be writing it at that moment. Frame therefore looks at the texels only once the query has reported STATUS_DONE. The query's status is stored with release and read with acquire semantics, so a done end of scene also makes the earlier write of the texels visible. On a timeout Frame records a failure and returns std::nullopt without touching the vector.

I considered waiting without a limit in Frame, which would also keep the local vector alive. That would turn a stuck render thread into a hung test run, which is worse than a reported failure. Moving the vector into the fixture would extend its life, but a late read-back could then overwrite the texels of a later frame. Picking another sentinel would not help either, because any 32-bit value is a possible texel. std::optional states the situation directly, and the fade test is the only place that has to adapt.

The size check and the index move into CentreTexel, a small free function next to WIDTH and HEIGHT. The arithmetic is unchanged: a full frame is WIDTH times HEIGHT texels, and the centre is row HEIGHT / 2, column WIDTH / 2. The reason for separating it is that the rule about what counts as a read-back can then be checked without a device.

The warm-up loop needs care, because it calls Frame(0) only to let the overlay's texture and effect arrive and ignores the colour. I do not require a texel there. A very early frame might not be readable, and that would say nothing about the fade. What should not continue is drawing after a frame that did not end, because each further frame would probably queue up behind the stuck one and wait in turn. Checking HasFailure after each warm-up frame stops the test at that point, with the failure already recorded by Frame.

In the fade itself each frame is required, since the values are compared by position. Skipping an unreadable frame would shift the later entries, and reds[11] would no longer be the value near the middle of the fade. Stopping with the frame's index is the only result that keeps the remaining expectations meaningful. When every frame is readable, the same 25 red values reach the same checks as before, including the one that expects 223 within 12.

The new cases pin down CentreTexel. One fills a frame with each texel's own index and expects 38560, which is 120 rows of 320 texels plus 160. This catches a swapped width and height as well as a wrong column. The other passes an empty vector, one that is a single texel short and one with an extra row, and expects no colour from any of them. The short one is the interesting input, because its centre texel exists and a mere bounds check on the index would accept it.

I do not add a case for a frame that fails to end. Provoking it would mean blocking the render thread on purpose and waiting for the full limit of WaitUntil, and the recorded failure would have to be intercepted. The ownership change is small enough to judge by reading, and the ordinary fade test still runs through the same path on each frame.

@@ -28,6 +28,15 @@
 {
 constexpr std::uint32_t WIDTH = 320;
 constexpr std::uint32_t HEIGHT = 240;
+
+// The centre texel of a read-back; nothing when it does not hold exactly one whole frame. Any value may be a
+// colour, so none stands for a failed read.
+std::optional<std::uint32_t> CentreTexel(const std::vector<std::uint32_t>& texels)
+{
+    if (texels.size() != std::size_t(WIDTH) * HEIGHT)
+        return std::nullopt;
+    return texels[std::size_t(HEIGHT / 2) * WIDTH + WIDTH / 2];
+}
 
 class Host : public IGuiActorHost
 {
@@ -61,8 +70,9 @@
     }
 
     // One frame over a white back buffer, the GUI drawn as the renderer owner draws it; the centre pixel read back
-    // before the frame ends.
-    std::uint32_t Frame(std::uint32_t ms)
+    // before the frame ends. Nothing when the read-back is not a whole frame, or when the frame did not end in time
+    // (which is also recorded as a failure).
+    std::optional<std::uint32_t> Frame(std::uint32_t ms)
     {
         m_thread->PostBeginScene(ms / 1000.0f, ms / 1000.0f);
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -71,17 +81,22 @@
         m_gui->m_updating = 1;
         m_gui->UpdateFrame();
         m_gui->m_updating = 0;
-        std::vector<std::uint32_t> texels;
+        // Shared with the work item, which may still run after this call has given up waiting for the frame.
+        const auto texels = std::make_shared<std::vector<std::uint32_t>>();
         ThreadsTest::ItemOptions read;
         read.lane = 1;
         QelRenderer::Renderer* device = m_renderer.get();
-        read.work = [&texels, device] { texels = TestSupport::ReadRenderTarget(device->GetDevice(), WIDTH, HEIGHT); };
+        read.work = [texels, device] { *texels = TestSupport::ReadRenderTarget(device->GetDevice(), WIDTH, HEIGHT); };
         m_thread->PostWork(new ThreadsTest::RenderItem(m_trace, "read", read));
         QelRenderer::spQuery done(m_thread->CreateQuery());
         m_thread->PostEndScene(false);
-        EXPECT_TRUE(ThreadsTest::WaitUntil([&] { return done.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; }));
-        return texels.size() == std::size_t(WIDTH) * HEIGHT ? texels[std::size_t(HEIGHT / 2) * WIDTH + WIDTH / 2]
-                                                             : 0xDEADBEEFu;
+        if (!ThreadsTest::WaitUntil([&] { return done.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; }))
+        {
+            // The render thread may be writing the texels now: they are not looked at.
+            ADD_FAILURE() << "the frame did not end in time";
+            return std::nullopt;
+        }
+        return CentreTexel(*texels);
     }
     // The overlay's texture and the GUI's image effect are on the device.
     bool Ready()
@@ -104,17 +119,26 @@
     TestSupport::HangDeadline deadline("the GUI actor's overlay to be ready");
     while (!Ready() && !deadline.Passed())
     {
+        // The colour does not matter yet, but after a frame that did not end no further one is worth drawing.
         Frame(0);
+        if (HasFailure())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(Ready());
     // The overlay is transparent until asked.
-    EXPECT_EQ(Frame(20) & 0xFFFFFFu, 0xFFFFFFu);
+    const std::optional<std::uint32_t> before = Frame(20);
+    ASSERT_TRUE(before.has_value()) << "no read-back before the fade";
+    EXPECT_EQ(*before & 0xFFFFFFu, 0xFFFFFFu);
 
     m_actor->FadeToBlack(0.5f);
     std::vector<int> reds;
     for (int i = 0; i < 25; ++i)
-        reds.push_back(Red(Frame(20)));
+    {
+        const std::optional<std::uint32_t> texel = Frame(20);
+        ASSERT_TRUE(texel.has_value()) << "no read-back of frame " << i;
+        reds.push_back(Red(*texel));
+    }
     // Half-way the cubic ease has covered an eighth: 255 x 7/8 is about 223.
     EXPECT_NEAR(reds[11], 223, 12);
     for (std::size_t i = 1; i < reds.size(); ++i)
@@ -123,6 +147,28 @@
     EXPECT_NEAR(m_actor->GetFadeObject()->m_alpha, 1.0f, 1e-5f);
 }
 
+// What counts as a read-back, without a device.
+TEST(ActorGuiGlReadBack, AWholeFrameGivesTheTexelAtItsCentre)
+{
+    std::vector<std::uint32_t> texels(std::size_t(WIDTH) * HEIGHT);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<std::uint32_t>(i);
+    const std::optional<std::uint32_t> centre = CentreTexel(texels);
+    ASSERT_TRUE(centre.has_value());
+    // 120 rows of 320 texels, then column 160.
+    EXPECT_EQ(*centre, 38560u);
+}
+
+TEST(ActorGuiGlReadBack, AReadBackOfAnotherSizeGivesNoColour)
+{
+    const std::size_t whole = std::size_t(WIDTH) * HEIGHT;
+    EXPECT_FALSE(CentreTexel({}).has_value());
+    // The centre texel is there, the whole frame is not.
+    EXPECT_FALSE(CentreTexel(std::vector<std::uint32_t>(whole - 1, 0xFFFFFFFFu)).has_value());
+    // One row too many.
+    EXPECT_FALSE(CentreTexel(std::vector<std::uint32_t>(whole + WIDTH, 0xFFFFFFFFu)).has_value());
+}
+
 // The gl backend only: the null device draws nothing to read back.
 INSTANTIATE_TEST_SUITE_P(ActorGui, ActorGuiGl, testing::Values(false), [](const auto&) { return std::string("gl"); });
 }
